`kvelo-tool play` can pick a channel only by its position in the list. When a provider inserts or reorders entries, a scripted `--channel 12` quietly checks a different channel, and its exit status then says nothing about the one that was meant.

Please add a `--name NAME` option that selects the channel whose display name is exactly NAME, including case. An unknown name should end with a clear message and the ordinary failure status. An empty name, or `--name` together with `--channel`, should be refused as wrong arguments. The usage text should describe the option, and runs without it should behave as before.

The command identifies a channel by number alone. `channel` starts at 1, `--channel` overwrites it with `ParseLeadingInt(value)`, and after the load the only check is that the number lies between 1 and `list.HighIndex`. That check proves that some channel has this position, not that it is the channel the caller had in mind. For a headless check meant to run repeatedly against a list that someone else maintains, the position is a weak key.

Suppose a list has "News" at position 12, and the provider later puts two entries in front of it. Today `--channel 12` still passes the range check, so the command plays whatever now sits at 12 and reports on that. Trying `--channel News` does not help, because `IsDigits` rejects it and the user gets "--channel takes a channel number". With `--name News`, the lookup gives 12 for the first list and 14 for the second, so the same command line follows the channel.

I prefer a separate option to letting `--channel` accept either form. A channel can have a name made only of digits, such as "24", and `--channel 24` must keep meaning position 24. Guessing between the two readings would either change what existing scripts get or make such channels unreachable by name. A separate option leaves the digit check and its message as they are.

For the lookup itself, `ChannelList` already offers `FindByName`, an exact, case-sensitive search that returns the first match or -1. Display names are documented as unique in the list, with repeated ones numbered like "News (2)", so the first match is also the only one. I don't want to ignore case or accept partial names: two channels could then match, and the command would be choosing for the user again, which is the problem this option is meant to remove. The usage text therefore has to say that the name is matched whole and with its case.

One detail of `FindByName` matters here: it searches from entry 0, which is the File-or-stream entry and not a channel of the playlist. A name that happens to match that entry gives 0. Testing only for -1 would let 0 through to the range check, which would then complain about "no channel 0", a number the user never typed. Treating any result below 1 as not found gives a message that quotes the requested name instead. A miss returns `kExitFailure`, the same status as a number outside the list, because the arguments are well formed and it is the list that lacks the channel.

Two argument mistakes can be caught before anything is loaded. An empty value, which a script easily produces from an unset variable, must not fall back to channel 1 without a word, so it is a usage error. That also lets an empty `channelName` safely mean that the option was not given. The other mistake is giving both selectors. The value of `channel` cannot reveal this, since `--channel 1` equals the default, so I need a flag that records whether the number was given. The combination has to be tested after all the arguments are read, so that the order of the two options makes no difference.

The name can only be resolved once the list is loaded, so the lookup belongs right after `list` is bound and before the range check. It writes its result into `channel`, and the code that follows can go on working with a number. When `--name` is absent, `channelName` is empty, the lookup is skipped, and `channel` keeps its default or the parsed number. The usage line and the comment at the top of the file both spell out the options, so both have to mention the new one.

Tests should use a small list with at least two channels and pin that the second one's name selects number 2, and that the same name in a different case fails with the message quoting it. They should also cover an empty name and both selectors in either order, `--channel 1` included, all of which must give the usage status. A run with neither option should still select channel 1. The failing cases end before the engine is created, so they probably need no working engine on the test machine.

@@ -1,6 +1,6 @@
-// kvelo-tool play PLAYLIST [--channel N] [--seconds S] [--record FILE]: loads a channel list,
-// switches to a channel with the real engine and no window, and prints what the engine
-// reports: a headless check that the channels of a list actually play.
+// kvelo-tool play PLAYLIST [--channel N | --name NAME] [--seconds S] [--record FILE]: loads a
+// channel list, switches to a channel with the real engine and no window, and prints what the
+// engine reports: a headless check that the channels of a list actually play.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -37,7 +37,8 @@
 // threads waited for before the result is judged: by the first picture, or by the file size when
 // recording.
 constexpr const char kPlayUsage[] =
-    "usage: kvelo-tool play [/pd FOLDER] PLAYLIST [--channel N] [--seconds S] [--record FILE]\n"
+    "usage: kvelo-tool play [/pd FOLDER] PLAYLIST [--channel N | --name NAME] [--seconds S]\n"
+    "                       [--record FILE]\n"
     "\n"
     "Loads the channel list PLAYLIST (a file or an address) as the player does, switches to\n"
     "channel N (default 1) with the real engine and the profile's playback settings, with\n"
@@ -48,6 +49,10 @@
     "\n"
     "  /pd FOLDER     uses that profile folder and its settings instead of a fresh scratch\n"
     "                 profile with the default settings.\n"
+    "  --name NAME    switches to the channel with that name instead of a channel number. The\n"
+    "                 whole name must match, upper and lower case included; a repeated name\n"
+    "                 carries its number in the list (\"News (2)\"). Not together with\n"
+    "                 --channel.\n"
     "  --record FILE  also records the stream into FILE with the engine's duplicate chain\n"
     "                 (container PS for a .mpg file, else TS); the engine then reports no\n"
     "                 picture, so success means the file received data (\"Recorded: N bytes\").\n"
@@ -94,12 +99,16 @@
   std::string profileFolder;
   std::vector<std::string> rest = TakeProfileSwitch(args, profileFolder);
   std::string playlist, record;
+  // Stays empty unless --name is given, as an empty name is refused.
+  std::string channelName;
   int channel = 1;
+  // Kept apart from the number, because "--channel 1" gives the same number as the default.
+  bool numberGiven = false;
   double seconds = 10;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const std::string& arg = rest[i];
     bool hasValue = i + 1 < rest.size();
-    if (arg == "--channel" || arg == "--seconds" || arg == "--record") {
+    if (arg == "--channel" || arg == "--name" || arg == "--seconds" || arg == "--record") {
       if (!hasValue) return Usage(arg + " needs a value");
       const std::string& value = rest[++i];
       if (arg == "--channel") {
@@ -107,6 +116,10 @@
         // size is known.
         if (!IsDigits(value) || value.empty()) return Usage("--channel takes a channel number");
         channel = ParseLeadingInt(value);
+        numberGiven = true;
+      } else if (arg == "--name") {
+        if (value.empty()) return Usage("--name takes a channel name");
+        channelName = value;
       } else if (arg == "--seconds") {
         char* end = nullptr;
         seconds = std::strtod(value.c_str(), &end);
@@ -129,6 +142,9 @@
     }
   }
   if (playlist.empty()) return Usage("missing channel list");
+  // Checked after the loop so that the order of the two options does not matter.
+  if (numberGiven && !channelName.empty())
+    return Usage("--channel and --name cannot be used together");
 
   LoadedPlaylist loaded;
   std::string error;
@@ -137,6 +153,17 @@
     return kExitFailure;
   }
   ChannelList& list = *loaded.list;
+  if (!channelName.empty()) {
+    // Names are unique in the list, so the first match is the only one. The search also looks at
+    // entry 0, the File-or-stream entry, which is no channel of the list: 0 counts as not found,
+    // just as -1 does.
+    channel = list.FindByName(channelName);
+    if (channel < 1) {
+      std::fprintf(stderr, "kvelo-tool play: the list has no channel named \"%s\"\n",
+                   channelName.c_str());
+      return kExitFailure;
+    }
+  }
   if (channel < 1 || channel > list.HighIndex) {
     std::fprintf(stderr, "kvelo-tool play: the list has no channel %d (it has 1 to %d)\n", channel,
                  list.HighIndex);
